An export can only go to a named file today: giving "-" as the path creates a file called "-" in the working directory. Please make OutputFile treat "-" as standard output, so that an export can be piped into another program. Standard output must stay usable for the rest of the program once the export is closed or dropped. Write failures must still be reported by close, and other paths must behave as they do now.

OutputFile::open passes whatever path it receives to std::fopen with mode "wb". The string "-" has no special meaning there, so open("-") creates or empties a file of that name in the working directory and returns nothing, which means success. Someone who expects the usual command-line convention gets an empty pipe and a stray file. The class is otherwise well suited to a pipe, because offset() is computed from flushed_ and the size of buffer_, not from a position in the stream, so the destination does not need to be seekable.

Choosing stdout in open is the easy half. The other half is ownership: both the destructor and close call std::fclose on the stream, and doing that to stdout would break any later output from the program, such as a summary printed after the export. I therefore want one helper, finish, that flushes stdout and leaves it open, and closes any other stream. Both places call it, so they cannot disagree. It compares the stream with stdout, so the object needs no extra flag and the class declaration stays as it is.

A user could pass /dev/stdout instead, but that path exists only on some platforms, and it opens a second stream with its own buffer beside stdout. Using stdout itself keeps anything the program printed earlier through that stream ahead of the export. The cost is that "-" stops naming a file. Since only the exact string is matched, open("./-") still creates the file that open("-") creates today, and open("run.mzML") still goes to std::fopen.

Error reporting carries over. std::fflush returns 0 or EOF and sets errno on failure, just as std::fclose does, so the existing check in close works with finish. If standard output is redirected to a full disk and the last bytes fail in that flush, close records ENOSPC in error_ and returns its text, unless an earlier error is already kept. file_ is still cleared first, so a second close returns the EBADF text for standard output too, and the destructor then has nothing to finish. The comment in close that speaks of fclose needs to mention finish instead.

A test should redirect standard output to a temporary file, open "-", write a few bytes, close, and then print one more line: the file must hold the export followed by that line, and no file named "-" may appear. A second case should open "./-" and find its contents in a real file. Two things still have to be checked outside this class: that nothing else prints to standard output during an export, since that text would land inside the document, and whether any supported platform opens stdout in text mode, where translated line ends would make the counted offsets wrong.

@@ -37,17 +37,31 @@
     return hex(digest, SHA1_DIGEST_SIZE);
 }
 
+// The path that stands for standard output, as in many command-line tools. A file of that name is
+// still reached as "./-".
+constexpr std::string_view standardOutputPath = "-";
+
+// Ends the writing to a stream; 0, or EOF with errno set, as fclose returns. Standard output
+// belongs to the whole program, so it is only flushed and stays open.
+int finish(std::FILE* file)
+{
+    if (file == stdout)
+        return std::fflush(file);
+    return std::fclose(file);
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
 {
     if (file_)
-        std::fclose(file_);
+        finish(file_);
 }
 
+// Nothing here seeks, and offset counts the bytes itself, so standard output may be a pipe.
 std::optional<std::string> OutputFile::open(const std::string& path)
 {
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = path == standardOutputPath ? stdout : std::fopen(path.c_str(), "wb");
     if (!file_)
         return std::strerror(errno);
     buffer_.reserve(bufferSize);
@@ -105,11 +119,11 @@
     if (!file_)
         return std::strerror(EBADF);
     flush();
-    // file_ is cleared before fclose, so the destructor never closes the file a second time, even
-    // when close fails.
+    // file_ is cleared before finish, so the destructor never finishes the stream a second time,
+    // even when close fails.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0 && !error_)
+    if (finish(file) != 0 && !error_)
         error_ = errno ? errno : EIO;
     if (error_)
         return std::strerror(error_);
